The embedded song test should say what is wrong when the song differs from its expected shape, but some differences hide others. If a recording is missing, an exception ends the test before the figures are compared. A wrong number of master inputs stops the remaining wiring checks. A reverb state that is too short is read past its end, an odd stored recording size passes unnoticed, and a decoding failure gives no reason. Report each of these as a clear failure, with the actual point counts and the track at fault for channel and reverb mismatches. Keep the existing expectations.

The purpose of this test is diagnostic. When the embedded song changes, a maintainer should learn from one run which figures moved and to what values. The present code does this well while the song is nearly right, but it fails in several ways exactly when the song is wrong. I treat these as one problem, because in each of them a difference in the data is hidden, misreported or turned into something other than a named failure.

The clearest case is the recordings. The test copies each recording's numbers into four vectors and then fills sixteen rows of the `figures` table with calls such as `recordedSamples.at(3)`. If the checker finds only three recordings, `at(3)` throws `std::out_of_range` while the table is being initialised. The exception leaves the test body, so no row is compared, not even "samplers with a recording", which would have named the actual problem as 3 against 4.

I could assert the number of recordings before building the table, but that would still stop the test and hide the tempo, the device counts and everything else. Instead I take the recordings out of the table and compare them in a loop over four expected entries. An entry without a counterpart in `c.recordings` adds a failure that names the recording and says how many the song has, and then the loop moves on. With three recordings, the first three are still compared, recording 4 is reported as missing, and the table is still built.

The row for the sampler count stays as it is. It also covers the opposite case, a fifth recording that holds data, which my loop does not visit because it runs over the expected entries only. I therefore do not need a second check on the size of `c.recordings`.

The same vectors contain a quieter error. The sample count is computed as `r.uncompressedSize / 2`, which is an integer division. A stored size of 12558 bytes gives 6279, as the comment says, but 12559 bytes also gives 6279, so a size off by one byte passes. I compare the stored size itself with twice the expected number of samples. Then 12558 still matches, while 12559 fails against 12558. The present comment states that stored sizes are 2 bytes a sample, so an even size is what the data is meant to hold.

The two rows about automation points have a different weakness. They store `c.fewestPoints >= 2` and `c.mostPoints <= 60` as 0 or 1, so a failure prints 0 against 1 and never the count. If the longest automation grew to 75 points, the present row would say only that the condition is false. With `EXPECT_GE` and `EXPECT_LE` on the counts, the failure shows 75 next to the limit of 60. The limits themselves do not change.

I leave the row for the exact length as a boolean. The table holds `int64_t` values, so 217.5 cannot stand in it directly, and the row for tenths of a second already shows the approximate length when it differs. The comment about boolean checks has to be reworded, since it speaks of several checks and only this one remains in the table. The explanation of 65 bytes and 320 decoded samples per block moves to the recordings, where those numbers are now checked.

`StoredParameter` is the one place where a wrong song can lead to undefined behaviour. It copies four bytes from `4 * index` without looking at the size of `device.state`. The saved state of a device is its parameters as floats followed by the block size as an int32. Consider a reverb whose state is only 8 bytes, meaning one float and the size. Parameter 1 then reads bytes 4 to 7, which are the block size interpreted as a float, and parameter 2 reads beyond the vector.

I make the function return `std::optional<float>` and require room for the requested float and for the size field after it. For the 8-byte state, parameter 1 needs 4 + 4 + 4 = 12 bytes, so the result is empty. For a state with four parameters, which is 20 bytes, parameter 3 needs exactly 12 + 4 + 4 = 20 bytes and is still read. Checking only that the float lies within the vector would avoid the overrun, but it would still accept the size field as a parameter value.

A sentinel such as 0 or NaN would be simpler than an optional, but 0 is a legitimate parameter value, and NaN would produce a confusing comparison. An assertion inside the helper does not fit either, because gtest's fatal assertions need a function returning `void`. With the optional, the reverb loop can report the state's size, the parameter and the track, and then continue with the next parameter. The comparison itself remains an exact float comparison with `fresh->GetParameter(parameter)`.

Decoding failures also lose information. `SongDecoder::Decode` accepts an optional string for the fault, with its byte offset and track, but `Shape` does not pass one, so `ASSERT_TRUE(shape.decoded)` prints only that the value is false. I add a `decodeError` member and stream it in the three tests. Its position matters: members are initialised in declaration order and the initializer of `decoded` writes into the string, so the string has to be declared before `decoded`, just as `song` is. These assertions stay fatal, because the rest of each test has nothing reliable to inspect when decoding fails.

In the wiring test, `ASSERT_EQ(tracks[26].inputs.size(), 1u)` protects the access to `inputs[0]`, but it also returns from the test, so the side-chain loop after it does not run. I turn it into an `EXPECT_EQ` and apply the three checks on source, gain and channel to each input that the master has. An empty list fails on its size and is never indexed. A second input fails on the size, and each input that does not come from track 25 is reported as well. With the correct single input, exactly the same conditions are checked as today.

The channel check beside it prints only the wrong channel number, which does not help much among 27 tracks. I iterate by index there and in the reverb test, so that the messages can name the track, and the channel message also names the source track. The count of side-chain inputs is computed as before. The comment above this test says that the kick alone feeds the side-chains, and it is tempting to check the source too, but whether the kick feeds them directly or through a bus still has to be checked, so I add no expectation about it.

For the song as it stands, the outcome should be unchanged, because every expected value is carried over and the only stricter conditions are the even stored size and the complete parameter block. What the test has to pin down is the same shape as before. The difference appears only when the data departs from that shape: the remaining independent checks then still run, and each failure says what was found. The only new include is `<optional>`, and everything else comes from gtest and from headers the file already uses.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -26,51 +27,82 @@
 // The checker's tally of devices, indexed by the device type's value.
 int32_t Count(const SongCheck& check, DeviceType type) { return check.devicesPerType[size_t(type)]; }
 
-// Reads the state as consecutive 4-byte floats and returns number `index`. memcpy avoids unaligned
+// Reads number `index` of the state's consecutive 4-byte floats, which the block size (an int32)
+// follows. Empty when the state is too short to hold that float and the block size after it, so
+// neither the size nor anything past the end is taken for a parameter. memcpy avoids unaligned
 // access and aliasing.
-float StoredParameter(const SongModel::Device& device, int32_t index) {
+std::optional<float> StoredParameter(const SongModel::Device& device, int32_t index) {
     float value = 0.0f;
-    std::memcpy(&value, device.state.data() + 4 * index, sizeof value);
+    const size_t offset = sizeof value * size_t(index);
+    if (device.state.size() < offset + sizeof value + sizeof(int32_t)) return std::nullopt;
+    std::memcpy(&value, device.state.data() + offset, sizeof value);
     return value;
 }
 
-// Members initialise in declaration order. `song` must exist before `decoded`, whose initializer
-// writes into it. The checker and the decoder both read the same embedded bytes.
+// Members initialise in declaration order. `song` and `decodeError` must exist before `decoded`,
+// whose initializer writes into them. The checker and the decoder both read the same embedded
+// bytes.
 struct Shape {
     SongCheck check{Embedded()};
     SongModel song{0, 0, 0.0};
-    bool decoded = SongDecoder::Decode(Embedded(), &song);
+    std::string decodeError;  // where and why decoding stopped, if it failed
+    bool decoded = SongDecoder::Decode(Embedded(), &song, &decodeError);
 };
 
 TEST(EmbeddedSong, HasEveryFigureOfItsShape) {
     const Shape shape;
     ASSERT_TRUE(shape.check.passed) << shape.check.error;
-    ASSERT_TRUE(shape.decoded);
+    ASSERT_TRUE(shape.decoded) << shape.decodeError;
     const SongCheck& c = shape.check;
     // The total of points across every automation on every track, compared with 336 below.
     int64_t points = 0;
     for (const SongModel::Track& track : shape.song.tracks) {
         for (const SongModel::Automation& automation : track.automations) points += int64_t(automation.points.size());
     }
-    // Stored sizes are 2 bytes a sample, so for example 12558 bytes gives 6279 samples.
-    std::vector<int32_t> recordedSamples;  // before compression: the stored size is 2 bytes a sample
-    std::vector<int32_t> compressedBytes, blocks, decodedSamples;
-    for (const SongCheck::Recording& r : c.recordings) {
-        recordedSamples.push_back(r.uncompressedSize / 2);
-        compressedBytes.push_back(r.compressedBytes);
-        blocks.push_back(r.blocks);
-        decodedSamples.push_back(r.decodedSamples);
-    }
-    // Boolean checks are stored as their result, so an expected 1 means the condition holds. For
-    // example, `c.length == 217.5` must be true.
+    // Limits rather than exact figures: compared directly, so a failure shows the count itself.
+    EXPECT_GE(c.fewestPoints, 2) << "fewest points in an automation";
+    EXPECT_LE(c.mostPoints, 60) << "most points in an automation";
+
+    // The figures are consistent with 65 bytes and 320 decoded samples per block. Recording 1 has
+    // 20 blocks, giving 1300 bytes and 6400 samples. Recording 4 has 177 blocks, giving 11505
+    // bytes and 56640 samples.
+    struct RecordingFigures {
+        int32_t samples;  // before compression: the stored size is 2 bytes a sample
+        int32_t compressedBytes;
+        int32_t blocks;
+        int32_t decodedSamples;
+    };
+    const std::vector<RecordingFigures> expectedRecordings = {
+        {6279, 1300, 20, 6400},
+        {5816, 1235, 19, 6080},
+        {1685, 390, 6, 1920},
+        {56368, 11505, 177, 56640},
+    };
+    // A missing recording is a failure of its own and leaves the other figures to be compared.
+    for (size_t i = 0; i < expectedRecordings.size(); ++i) {
+        const std::string name = "recording " + std::to_string(i + 1);
+        if (i >= c.recordings.size()) {
+            ADD_FAILURE() << name << " is missing: the song has " << c.recordings.size();
+            continue;
+        }
+        const SongCheck::Recording& actual = c.recordings[i];
+        const RecordingFigures& expected = expectedRecordings[i];
+        // In bytes, so for example 12558 for 6279 samples: halving the stored size would hide an
+        // odd byte.
+        EXPECT_EQ(actual.uncompressedSize, 2 * expected.samples) << name << " stored size";
+        EXPECT_EQ(actual.compressedBytes, expected.compressedBytes) << name << " compressed bytes";
+        EXPECT_EQ(actual.blocks, expected.blocks) << name << " blocks";
+        EXPECT_EQ(actual.decodedSamples, expected.decodedSamples) << name << " decoded samples";
+    }
+
+    // A boolean check is stored as its result, so the expected 1 means that `c.length == 217.5`
+    // holds.
     struct Figure {
         const char* what;
         int64_t actual;
         int64_t expected;
     };
-    // The figures are consistent with 65 bytes and 320 decoded samples per block. Recording 1 has
-    // 20 blocks, giving 1300 bytes and 6400 samples. Recording 4 has 177 blocks, giving 11505
-    // bytes and 56640 samples. Length in tenths: 217.5 × 10 + 0.5 = 2175.5, which truncates to
+    // Length in tenths: 217.5 × 10 + 0.5 = 2175.5, which truncates to
     // 2175. 217.5 s × 44100 Hz = 9591750, whose whole hundreds are 9591700. The WAV size is 44 + 4
     // × 9591700 = 38366844. Progress bars are (95917 + 199) / 200 = 480, the rounded-up count of
     // 200-block steps.
@@ -97,28 +129,10 @@
         {"lowest note", c.lowestNote, 17},
         {"highest note", c.highestNote, 68},
         {"automations", c.automationCount, 23},
-        {"fewest points in an automation", c.fewestPoints >= 2, 1},
-        {"most points in an automation", c.mostPoints <= 60, 1},
         {"automation points", points, 336},
         {"inputs", c.inputCount, 35},
         {"inputs on the side-chain channels", c.sideChainInputs, 2},
         {"samplers with a recording", int64_t(c.recordings.size()) - c.emptySamplers, 4},
-        {"recording 1 samples", recordedSamples.at(0), 6279},
-        {"recording 2 samples", recordedSamples.at(1), 5816},
-        {"recording 3 samples", recordedSamples.at(2), 1685},
-        {"recording 4 samples", recordedSamples.at(3), 56368},
-        {"recording 1 compressed bytes", compressedBytes.at(0), 1300},
-        {"recording 2 compressed bytes", compressedBytes.at(1), 1235},
-        {"recording 3 compressed bytes", compressedBytes.at(2), 390},
-        {"recording 4 compressed bytes", compressedBytes.at(3), 11505},
-        {"recording 1 blocks", blocks.at(0), 20},
-        {"recording 2 blocks", blocks.at(1), 19},
-        {"recording 3 blocks", blocks.at(2), 6},
-        {"recording 4 blocks", blocks.at(3), 177},
-        {"recording 1 decoded samples", decodedSamples.at(0), 6400},
-        {"recording 2 decoded samples", decodedSamples.at(1), 6080},
-        {"recording 3 decoded samples", decodedSamples.at(2), 1920},
-        {"recording 4 decoded samples", decodedSamples.at(3), 56640},
         {"samples exported per channel (whole blocks of 100)", c.sampleCount / 100 * 100, 9591700},
         {"bytes of the exported WAV", 44 + 4 * int64_t(c.sampleCount / 100 * 100), 38366844},
         {"progress bars drawn (one every 200 blocks)", (c.sampleCount / 100 + 199) / 200, 480},
@@ -134,7 +148,7 @@
     // Tracks are numbered by position in the decoded deque. Track 26 is the master, fed only by
     // track 25 at unity gain on channel 0.
     const Shape shape;
-    ASSERT_TRUE(shape.decoded);
+    ASSERT_TRUE(shape.decoded) << shape.decodeError;
     const std::deque<SongModel::Track>& tracks = shape.song.tracks;
     ASSERT_EQ(tracks.size(), 27u);
     std::vector<int32_t> withoutDevices;
@@ -146,16 +160,20 @@
     }
     // The exact set of tracks without devices, each of which must also keep unity gain.
     EXPECT_EQ(withoutDevices, (std::vector<int32_t>{14, 16, 21, 23, 26}));
-    ASSERT_EQ(tracks[26].inputs.size(), 1u);
-    EXPECT_EQ(tracks[26].inputs[0].sourceTrack, 25);
-    EXPECT_EQ(tracks[26].inputs[0].gain, 1.0f);
-    EXPECT_EQ(tracks[26].inputs[0].firstChannel, 0);
+    // EXPECT rather than ASSERT: a difference at the master must not hide one in the checks below.
+    EXPECT_EQ(tracks[26].inputs.size(), 1u) << "inputs of the master";
+    for (const TrackInput& input : tracks[26].inputs) {
+        EXPECT_EQ(input.sourceTrack, 25) << "input of the master";
+        EXPECT_EQ(input.gain, 1.0f) << "input of the master";
+        EXPECT_EQ(input.firstChannel, 0) << "input of the master";
+    }
     int32_t sideChains = 0;
-    for (const SongModel::Track& track : tracks) {
-        for (const TrackInput& input : track.inputs) {
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        for (const TrackInput& input : tracks[i].inputs) {
             // Inputs go to channel 0 or to channel 2. Those on channel 2 are counted as side-chain
             // inputs, and there must be exactly two.
-            EXPECT_TRUE(input.firstChannel == 0 || input.firstChannel == 2) << input.firstChannel;
+            EXPECT_TRUE(input.firstChannel == 0 || input.firstChannel == 2)
+                << "track " << i << ", input from track " << input.sourceTrack << ": channel " << input.firstChannel;
             if (input.firstChannel == 2) ++sideChains;
         }
     }
@@ -178,15 +196,22 @@
     // A freshly created reverb supplies the defaults. Stored parameters 1 to 3 must equal them
     // exactly, as floats.
     const Shape shape;
-    ASSERT_TRUE(shape.decoded);
+    ASSERT_TRUE(shape.decoded) << shape.decodeError;
     const std::unique_ptr<Device> fresh = CreateDevice(int32_t(DeviceType::Reverb));
     ASSERT_NE(fresh, nullptr);
     int32_t onSends = 0, onInstruments = 0;
-    for (const SongModel::Track& track : shape.song.tracks) {
+    for (size_t i = 0; i < shape.song.tracks.size(); ++i) {
+        const SongModel::Track& track = shape.song.tracks[i];
         for (const SongModel::Device& device : track.devices) {
             if (device.type != uint8_t(DeviceType::Reverb)) continue;
             for (int32_t parameter : {1, 2, 3}) {  // feedback, high-pass, low-pass
-                EXPECT_EQ(StoredParameter(device, parameter), fresh->GetParameter(parameter)) << parameter;
+                const std::optional<float> stored = StoredParameter(device, parameter);
+                if (!stored) {
+                    ADD_FAILURE() << "track " << i << ": the reverb's state of " << device.state.size()
+                                  << " bytes holds no parameter " << parameter;
+                    continue;
+                }
+                EXPECT_EQ(*stored, fresh->GetParameter(parameter)) << "track " << i << ", parameter " << parameter;
             }
             // A reverb counts as part of an instrument chain when the first device on its track is
             // an fm or subtractive synth. Otherwise it counts as a send, which needs at least
